The cached detection test checks the stored version returned for a stale tool, then waits for the background refresh before it looks at anything else. Detection that probed the agents in the calling thread would still pass. The test should also establish that, until the refresh runs, it is only announced, no agent has been probed and the stored version is unchanged. This matters because callers rely on an immediate answer.

In the stale case, the test makes the `claude-code` row 259201 seconds old, calls `detect_all_tools_cached` with `threads.starter()`, expects `results[0].version` to be "2.0.0" and goes straight to `threads.join()`. The events are read only after that join. By then the refresh has finished, so the test sees the end state and has no view of what was true when the call returned.

That leaves room for a real regression. Suppose detection probed `claude-code` in the caller, discarded the result, returned the stored "2.0.0" and then started the refresh as usual. The present lines would accept this, because the returned version and the count of two events are both as expected. With the new lines, `probes_of(*reg, "claude-code")` would give 1 where 0 is expected. For correct behaviour the values are: returned version "2.0.0", one event named "tool-detection-started", zero probes of either provider and "2.0.0" still in the table.

Checking between the call and the join with the existing starter would be a race, since the worker may already have probed and written its row. A delay in the fake provider would only make that race rarer and the test slower. I therefore want a starter that stores the work instead of running it. `HeldWork` does this, and the test decides when the refresh begins. The work still goes through `threads.starter()` afterwards, so it runs on a real joinable thread as it does today, and the checks that follow the join keep their meaning. For the probe count I use the public `probes` counter of `FakeProvider`, read through a small helper, so the shared fixture needs no change.

`ProviderRegistry::get` returns the base type, so the helper needs a dynamic cast. This is safe only for a registry of fake providers, and its comment says so. The test asserts that exactly one piece of work was handed over before it indexes `refresh.work[0]`, and that exactly one event exists before it reads `announced[0]`. If the first of these assertions fails, no thread has been started from the held work, so there is nothing left to join. The counters are cumulative for the registry, so a zero at this point also covers the earlier call in the same test, which probably answers from fresh rows with the same `reg`.

After the join, each provider should have been probed once. This pins down that the refresh covers `codex` as well as the stale `claude-code`, and that it does not ask either of them twice. I expect this to hold, because the header describes the background work as probing every agent and nothing there suggests a retry. The announcement should likewise come from the call itself, since the header describes it as separate from the probing on the background thread. The test now depends on both points deliberately.

@@ -65,6 +65,21 @@
     started.clear();
   }
 };
+
+// Keeps the background refresh until the test runs it, so a test can look at the state between the
+// cached answer and the refresh.
+struct HeldWork {
+  std::vector<std::function<void()>> work;
+  // The returned function keeps a pointer to this object.
+  ThreadStarter starter() {
+    return [this](std::function<void()> w) { work.push_back(std::move(w)); };
+  }
+};
+
+// How often a provider has been asked for its version. The registry must hold fake providers.
+int probes_of(const ProviderRegistry& reg, std::string_view id) {
+  return std::dynamic_pointer_cast<FakeProvider>(reg.get(id))->probes.load();
+}
 
 }  // namespace
 
@@ -285,11 +300,26 @@
 
   // One second older than the limit: stale, announced, refreshed in the background.
   db.conns->exec("UPDATE cli_tools SET last_detected_at='" + at(259201) + "' WHERE id='claude-code'");
-  results = detect_all_tools_cached(reg, db.store, app, now, threads.starter());
+  HeldWork refresh;
+  results = detect_all_tools_cached(reg, db.store, app, now, refresh.starter());
   // The caller gets the stored version at once; the newer one arrives later through the event and
   // the table.
   EXPECT_EQ(results[0].version, "2.0.0");
+  // The refresh has not run yet: it is announced, but no provider has been probed and the table
+  // still holds the old version.
+  ASSERT_EQ(refresh.work.size(), 1u);
+  EXPECT_EQ(probes_of(*reg, "claude-code"), 0);
+  EXPECT_EQ(probes_of(*reg, "codex"), 0);
+  auto announced = app.events();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].event, "tool-detection-started");
+  EXPECT_EQ(db.conns->query("SELECT version FROM cli_tools WHERE id='claude-code'")[0][0], "2.0.0");
+
+  // Now it runs on a thread of its own and asks each provider once.
+  threads.starter()(std::move(refresh.work[0]));
   threads.join();
+  EXPECT_EQ(probes_of(*reg, "claude-code"), 1);
+  EXPECT_EQ(probes_of(*reg, "codex"), 1);
   auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "tool-detection-started");
